LinuxHost does not finish its own steps when the plug-in throws. If the factory throws, start leaves no Start record. If an event throws, launch runs that have already finished are not handed over. If the idle or periodic work throws, stop leaves the feature registered and alive, the databases unchecked and Stop unrecorded.

In these cases the host should complete its remaining steps and then pass on the first exception. A feature still alive when the host is destroyed should be deleted on a separate thread, as stop does. Deletion should still succeed when no thread can be made.

The host is a sequence of steps around calls into the plug-in, and any of those calls may throw. In start, deliver and stop the calls stand as plain statements, so an exception leaves the function at once and takes the host's own remaining steps with it. Those steps are not optional: they are the Start record, the handover of finished runs, the deletion, the checkpoint and the Stop record.

The worst case is stop. It calls runAsyncIdle and runAsyncPeriodic first, directly on mFeature, and only then unregisters the feature, deletes it, calls checkpointDatabases and records Stop. The idle work is what the service does with spare time, yet the whole shutdown depends on it ending normally.

Suppose runAsyncIdle throws a std::runtime_error with the text "disk full". Under the present lines stop ends there: the runtime still has the feature under FEATURE_CLASS, mFeature is not null, the write-ahead logs are not checkpointed and the trace has no Stop. With the new lines the exception is held back, the feature is unregistered and deleted, the databases are checkpointed and Stop is recorded. Then the same "disk full" exception reaches the caller.

In start, the comment says that the Start record is written even on failure. That holds for a missing factory and for one that returns null, but not for one that throws, because onOwnThread passes the exception on before runtime.record is reached. If the factory throws std::bad_alloc, the trace today has no Start at all. Afterwards it has Start with registered true and feature false, and the caller still gets std::bad_alloc.

The order after that record matters. The held exception has to be rethrown before the check for a null mFeature. Otherwise a throwing factory would be reported as "the plug-in offers no feature named KestrelStarts", which would be wrong and would hide the real cause. For a missing factory, or one that returns null, nothing is held, so that message appears as it does now.

deliver has a smaller version of the same gap. runAsync comes first and handOverFinishedRuns second, so an event that throws also skips the handover. A run that has finished by then stays in the meter until some later call hands it over, and if the caller gives up at the exception there may be no such call. The run is already measured, so the failure of the current event is no reason to hold it back.

All three functions need the same thing: run a step, keep the first exception, go on, and rethrow at the end. I put that into a small local class, Steps, with run and rethrow. The first exception is the one to keep, because later failures are often consequences of it. Separate try blocks in each function would repeat the same bookkeeping, and one of them would sooner or later get the order wrong.

A scope guard that finishes the work in its destructor is the obvious alternative. I decide against it because the remaining steps can fail themselves: the handover runs plug-in code and the sink is the caller's function. An exception that leaves a guard's destructor during unwinding ends the process. With Steps every step runs in normal control flow. I make run a template instead of taking a std::function, since deliver calls it for every event and the host avoids extra cost on that path.

Not everything should go on after a failure. In stop I keep the idle and periodic work together as one step, so if runAsyncIdle throws, runAsyncPeriodic is not called, just as today. More optional work on a feature that has just failed gains nothing. The unregistering, the deletion, the checkpoint and the record are the host's duty, so they follow in any case.

The host's destructor is the other place where a feature ends. It calls mFeature.reset() directly, on the caller's thread, whereas stop uses onOwnThread. The class promises that construction and destruction each run on a thread of their own, so a host that is destroyed without stop breaks that promise. I give both places one helper, deleteFeature, which unregisters the name first and then deletes. After a normal stop mFeature is null, and the helper returns without making a thread.

Using a thread in a destructor brings one new risk. The worker's constructor throws std::runtime_error when no thread can be made, and an exception that leaves the destructor would terminate the process. deleteFeature therefore catches that error and deletes the feature on the calling thread. In stop this means that a shortage of threads no longer makes the call fail, and the shutdown still completes. The fallback does not risk a double deletion, because unique_ptr is empty once reset has run.

I do not add a checkpoint to the destructor. Complete database files are what stop promises, and a host that is dropped without stop is an abandoned one. Checkpointing there would change what such a host leaves on the disk, and something that studies interrupted runs probably relies on finding the logs as they were.

When nothing throws, start, deliver and stop make the same calls in the same order and write the same records, so existing callers see no difference. A caller that catches an exception from stop now finds the feature gone, so it should not call stop a second time. The comments have to follow: the one on Start should say that it is written once the plug-in is loaded, because a failing load still throws earlier, and the one on stop should say when the held exception comes out.

Tests should use a plug-in whose feature throws on demand. One should let the idle work throw and check that the exception arrives, that findFeature returns null and that Stop is the last record. One should let the factory throw and check for Start with true and false, together with the original exception type. One should let an event throw after a launch has finished and check that its run is written. A last one should destroy a host without stop and compare the thread of the feature's destructor with the caller's.

@@ -6,7 +6,8 @@
  * any number of deliver, query and feedback calls, endInput, stop and finally the destructor. The
  * feature is registered with the runtime under FEATURE_CLASS while it exists, and it is
  * unregistered before each point where it is deleted, so findFeature never hands out a deleted
- * feature.
+ * feature. When the plug-in throws from its factory, from an event or from its idle work, the host
+ * still takes the steps that are left, and passes the exception on after them.
  */
 #include "host/linux/LinuxHost.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +82,48 @@
 void onOwnThread(const std::function<void()>& call) {
     // A fresh Worker is made for each call and discarded afterwards.
     Worker().run(call);
+}
+
+// The steps of an operation that has to reach its end. What a step throws is held back, so that the
+// steps after it are still taken; rethrow then passes on the first exception, as later ones are
+// often only its consequences.
+class Steps {
+ public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step has ended normally.
+    void rethrow() const {
+        if (mFirst != nullptr) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+ private:
+    std::exception_ptr mFirst;
+};
+
+// Unregisters the feature and then deletes it, so a query routed through the runtime meanwhile
+// finds nothing instead of a deleted feature. Without a feature only the name is taken back.
+void deleteFeature(std::unique_ptr<Feature>& feature) {
+    HostRuntime::instance().setFeature(FEATURE_CLASS, nullptr);
+    if (feature == nullptr) {
+        return;
+    }
+    try {
+        onOwnThread([&feature] { feature.reset(); });
+    } catch (const std::runtime_error&) {
+        // No thread could be made. The feature has to go all the same, so it goes on this one.
+        feature.reset();
+    }
 }
 
 // Creates the database folder and any missing parents; a folder that already exists is not an
@@ -125,11 +169,11 @@
     HostRuntime::instance().configure(std::move(setup), std::move(sink));
 }
 
-// The feature is unregistered before it is reset, so a query routed through the runtime meanwhile
-// finds nothing instead of a deleted feature.
+// After stop there is no feature left. One that is still here, because stop was never reached, is
+// deleted in the same way as there. Its databases are not checkpointed: only stop promises that
+// they are complete.
 LinuxHost::~LinuxHost() {
-    HostRuntime::instance().setFeature(FEATURE_CLASS, nullptr);
-    mFeature.reset();
+    deleteFeature(mFeature);
     // The singleton stays, but nobody listens any more.
     HostRuntime::instance().configure({}, [](const HostRecord&) {});
 }
@@ -145,15 +189,20 @@
     }
     mPlugin = load(mOptions.plugin);
     const FeatureRegistry::Factory factory = findFactory();
+    Steps steps;
     if (factory != nullptr) {
         // The reference captures are sound because onOwnThread returns only after the call has
         // finished.
-        onOwnThread([&] { mFeature.reset(factory(makeFeatureInfo(runtime.setup()))); });
+        const auto construct = [&] { mFeature.reset(factory(makeFeatureInfo(runtime.setup()))); };
+        steps.run([&] { onOwnThread(construct); });
         runtime.setFeature(FEATURE_CLASS, mFeature.get());
     }
-    // The Start record is written even on failure, and says whether the factory was found and
-    // whether it built a feature; the throw comes after it.
+    // Once the plug-in is loaded, the Start record is written even on failure, and says whether the
+    // factory was found and whether it built a feature; a factory that throws has built none. The
+    // throw comes after the record.
     runtime.record(record::Start{factory != nullptr, mFeature != nullptr});
+    // Before the check below, whose message would hide what the factory threw.
+    steps.rethrow();
     if (mFeature == nullptr) {
         throw std::runtime_error("the plug-in offers no feature named " +
                                  std::string(FEATURE_CLASS));
@@ -167,10 +216,13 @@
     HostRuntime& runtime = HostRuntime::instance();
     runtime.setTime(t);
     runtime.record(record::Event{line, payload.hintId, payload.hintType, payload.appName});
-    mFeature->runAsync(std::move(payload));
+    // A run that has finished is measured, so it is handed over even when this event throws.
+    Steps steps;
+    steps.run([&] { mFeature->runAsync(std::move(payload)); });
     if (mFeature->mMetaMeter != nullptr) {
-        mFeature->mMetaMeter->handOverFinishedRuns();
-    }
+        steps.run([&] { mFeature->mMetaMeter->handOverFinishedRuns(); });
+    }
+    steps.rethrow();
 }
 
 // getData takes the name by non-const reference, hence the copy; the record still shows the app as
@@ -216,17 +268,22 @@
 
 // The flag is already true, so the idle and periodic work sees a stop that has been requested.
 // Then the feature is unregistered, deleted on its own thread, the databases are checkpointed, and
-// Stop is recorded last.
+// Stop is recorded last. The shutdown does not depend on the idle work: what that throws is passed
+// on at the very end, when the feature is gone and Stop has been recorded.
 void LinuxHost::stop() {
-    // What the service does with its idle time, before it shuts down.
     const std::atomic<bool> stopRequested{true};
-    mFeature->runAsyncIdle(stopRequested);
-    mFeature->runAsyncPeriodic(stopRequested);
-    HostRuntime::instance().setFeature(FEATURE_CLASS, nullptr);
-    onOwnThread([this] { mFeature.reset(); });
+    Steps steps;
+    // What the service does with its idle time, before it shuts down. It is one step, so periodic
+    // work is not begun on a feature whose idle work has thrown.
+    steps.run([&] {
+        mFeature->runAsyncIdle(stopRequested);
+        mFeature->runAsyncPeriodic(stopRequested);
+    });
+    steps.run([this] { deleteFeature(mFeature); });
     // The plug-in's singleton keeps its store open, and would leave its log as it is.
-    checkpointDatabases(databaseFolder(mOptions.root));
-    HostRuntime::instance().record(record::Stop{});
+    steps.run([this] { checkpointDatabases(databaseFolder(mOptions.root)); });
+    steps.run([] { HostRuntime::instance().record(record::Stop{}); });
+    steps.rethrow();
 }
 
 // Example: major 2 and minor 5 give "2.5".
